When a translated localization table loads but lacks a key that the English table has, the player sees the "Localized text not found" placeholder, although a readable English text exists. Today English steps in only when the whole table cannot be loaded.

After `LoadLocalizedText` loads a translated table, please answer such keys with their English text, and log one line naming them so translators can find the gaps. Translated texts must still win, keys unknown to both tables must still give the placeholder, `Count()` must keep counting the loaded table alone, and `LoadLocalizedTextEditor` must keep showing a table exactly as it is.

`GetLocalizedValue` makes a single decision today: it looks the key up in `localizedText` and answers either the stored value or `missingTextString`. Whatever the loaded table lacks therefore reaches the screen as the placeholder, which is "Localized text not found" by default. Callers such as the hub and the powdering screen put the answer straight into labels, so the player reads that sentence in the middle of the game.

The loader already holds the view that English is better than a placeholder. When the requested table cannot be opened, parsed or accepted, `LoadLocalizedText` reads the English table and shows it in full. But that path is all or nothing: as soon as `Fill` succeeds, the function returns and English is never consulted. A table with one missing key is therefore treated worse, for that key, than a table that is completely broken.

Take a Russian table that has `day` but not `unlock_on_day`, and an English table that has both. Under the present lines, `GetLocalizedValue("unlock_on_day")` finds nothing in `localizedText` and returns the placeholder. With the new lines, loading the Russian table also notes that `unlock_on_day` is absent and keeps its English text, so the same call returns the English caption. `day` is found in `localizedText` first and stays Russian.

The simplest solution would be to add the missing English items to `localizedText` itself. I decide against it because `Count()` is the size of that map, so it would start reporting a mixture of two tables. A count that says how many texts the loaded table holds is more useful, and a test may well compare it with the file. The English texts for the gaps should therefore live beside the table, not inside it.

The class declaration has no member for a second map, and I want to keep this change within the implementation. The runtime offers `Singleton<T>()` for exactly this purpose: an object made on first use that ends with the run. `OneInstance` keeps its slot the same way. A small struct in the anonymous namespace, held by the runtime, fits that pattern, whereas a plain static map would leak texts from one test's runtime into the next.

I store only the English texts of keys that the translated table lacks, not the whole English table. This keeps the extra memory proportional to the gaps, and it gives me the list of missing keys at no further cost. That list goes into one ordinary log line with the table's name and the number of keys. It is not an error line, because the player still sees real text, but whoever maintains the translations needs to know which entries to write.

Three places now need to turn parsed items into a map: `Fill`, the path that shows English in full, and the collection of gaps. The rule that a table may not repeat a key should be the same in all of them, so I move the loop out of `Fill` into a helper that keeps the existing error text and empties the map on failure. `Fill` still returns false in that case without touching `isReady`, as it does now.

Reading the English table also becomes one helper that answers the parsed items, or nothing when the file cannot be read or parsed. The whole-table path currently parses the English text once as a check and then a second time through `Fill`. With the parsed items at hand it can index them directly and set `isReady` only when that succeeds, which is the outcome `Fill` gives today. The error line announcing the English texts stays where it is, before the table is filled.

Stale state is the main risk of a second store. If a first load leaves English gaps behind and a second load brings a different table, an old text could answer a key it has no business answering. So both load functions forget the gaps at the very start, before anything can fail. If the new table then proves unreadable, the lookup sees either the full English table or nothing, never leftovers.

The same concern applies to destruction. A refused second manager also gets its `OnDestroy`, and it must not clear the texts that the surviving manager uses. `Release` already answers whether the component held the slot, so I clear the gaps only when that answer is true. Forgetting uses `FindSingleton` behind `TryCurrent`, so it never creates the store merely to empty it.

`LoadLocalizedTextEditor` deliberately gets no gap filling. It does not fall back to English for an unreadable file either; it reports the problem and leaves the table empty. Someone who loads a table that way presumably wants to see what is in it, and a placeholder is then the honest answer for a missing key. It only has to forget the gaps of an earlier ordinary load.

There are a few edge cases in the English file. If it cannot be read while the translated table is good, there is nothing to fill in and missing keys give the placeholder as before. If it repeats a key that the translated table lacks, for example a translated table with `a` and `b` against an English one with `a`, `c` and `c`, the repeated-key error is logged and no gaps are kept: `c` gives the placeholder, while `a` and `b` are still translated. Loading the English table itself skips the step, since it cannot have gaps against itself.

An entry that exists with an empty value counts as present. The lookup returns the empty text today, and a translator may leave a suffix or unit blank on purpose, so replacing it with English would be a guess. The cost of the whole feature is one more small file read and parse per load on devices that do not use English. Lookups that hit the table do no extra work, and only a miss consults the second map.

A test should write a translated table that lacks one English key and check four things: the missing key answers in English, a shared key stays translated, a key in neither table gives the placeholder, and `Count()` equals the translated table's own number of items. A second test should load that table and then another one through `LoadLocalizedTextEditor`, and check that the English text no longer answers. It is also worth pinning that the log line names the missing key, and that destroying a refused duplicate manager leaves the gaps intact.

@@ -1,6 +1,7 @@
 #include "framework/LocalizationManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,73 @@
   return DeviceLanguage::ChineseSimplified;
 }
 
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The English texts of the keys that the loaded translated table lacks. Kept apart from the table,
+// so that the table's count stays its own; one set per run, as there is one manager per run.
+struct EnglishGaps {
+  TextTable texts;
+};
+
+void ForgetEnglishGaps() {
+  eng::Runtime* rt = eng::Runtime::TryCurrent();
+  EnglishGaps* gaps = rt ? rt->FindSingleton<EnglishGaps>() : nullptr;
+  if (gaps) gaps->texts.clear();
+}
+
+// The English text that stands in for a key the loaded table lacks; null when there is none.
+const std::string* EnglishForGap(const std::string& key) {
+  eng::Runtime* rt = eng::Runtime::TryCurrent();
+  const EnglishGaps* gaps = rt ? rt->FindSingleton<EnglishGaps>() : nullptr;
+  if (!gaps) return nullptr;
+  auto it = gaps->texts.find(key);
+  return it == gaps->texts.end() ? nullptr : &it->second;
+}
+
+// Puts the items of a table into `texts` by key; false (with an error line, and with `texts`
+// emptied) when the table repeats a key.
+bool IndexTable(const std::string& fileName, const LocalizationData& data, TextTable& texts) {
+  for (const auto& item : data.items) {
+    if (!texts.emplace(item.key, item.value).second) {
+      // A table may not repeat a key: the load fails and the table stays empty.
+      eng::Debug::LogError("Localization table \"" + fileName + "\" has the key \"" + item.key +
+                           "\" twice; the table was not loaded");
+      texts.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The items of the English table; nothing when its file cannot be read or parsed.
+std::optional<LocalizationData> ReadEnglishTable() {
+  const char* english = LocalizationManager::TableFor(DeviceLanguage::English);
+  auto text = ReadGameDataFile(std::filesystem::path("Localization") / english);
+  LocalizationData data;
+  std::string error;
+  if (!text || !LocalizationData::Parse(*text, data, error)) return std::nullopt;
+  return data;
+}
+
+// Keeps the English texts of the keys that `translated` lacks and names those keys in the log.
+void FillEnglishGaps(const std::string& fileName, const TextTable& translated) {
+  const std::optional<LocalizationData> english = ReadEnglishTable();
+  if (!english) return;
+  LocalizationData lacking;
+  std::string keys;
+  for (const auto& item : english->items) {
+    if (translated.count(item.key) > 0) continue;
+    lacking.items.push_back(item);
+    if (!keys.empty()) keys += ", ";
+    keys += item.key;
+  }
+  if (lacking.items.empty()) return;
+  TextTable& texts = eng::Runtime::Current().Singleton<EnglishGaps>().texts;
+  if (!IndexTable(LocalizationManager::TableFor(DeviceLanguage::English), lacking, texts)) return;
+  eng::Debug::Log("Localization table \"" + fileName + "\" lacks " + std::to_string(texts.size()) +
+                  " key(s), shown in English: " + keys);
+}
+
 }  // namespace
 
 DeviceLanguage LocalizationManager::LanguageOf(std::string_view code) {
@@ -86,7 +154,8 @@
   runtime().scenes().DontDestroyOnLoad(gameObject());
   eng::Debug::Log("Android");
   LoadLocalizedText(TableFor(language));
-  // Item names shown by the hub and the scores come from this table.
+  // Item names shown by the hub and the scores come from this table, or from the English one for
+  // a key that this table lacks.
   ProgressUtils::SetLocalisedTextLookup([](const std::string& key) {
     LocalizationManager* loc = LocalizationManager::instance();
     return loc ? loc->GetLocalizedValue(key) : key;
@@ -94,7 +163,8 @@
 }
 
 void LocalizationManager::OnDestroy() {
-  eng::OneInstance<LocalizationManager>::Release(this);
+  // A refused second manager leaves the texts of the first one alone.
+  if (eng::OneInstance<LocalizationManager>::Release(this)) ForgetEnglishGaps();
 }
 
 bool LocalizationManager::Fill(const std::string& fileName, const std::string& text) {
@@ -106,20 +176,14 @@
     isReady = true;
     return false;
   }
-  for (auto& item : data.items) {
-    if (!localizedText.emplace(item.key, item.value).second) {
-      // A table may not repeat a key: the load fails and the table stays empty.
-      eng::Debug::LogError("Localization table \"" + fileName + "\" has the key \"" + item.key +
-                           "\" twice; the table was not loaded");
-      localizedText.clear();
-      return false;
-    }
-  }
+  if (!IndexTable(fileName, data, localizedText)) return false;
   isReady = true;
   return true;
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
+  const std::string english = TableFor(DeviceLanguage::English);
+  ForgetEnglishGaps();
   localizedText.clear();
   isReady = false;
   auto text = ReadGameDataFile(std::filesystem::path("Localization") / fileName);
@@ -128,22 +192,23 @@
                          (GameDataDir() / "Localization").string() + "; texts will show as missing");
     isReady = true;
   } else if (Fill(fileName, *text)) {
+    // A key that the translation lacks shows its English text.
+    if (fileName != english) FillEnglishGaps(fileName, localizedText);
     return;
   }
   // An unreadable table of another language gives way to the English one, so the player still
   // reads real texts; when that cannot be read either the texts show as missing.
-  const std::string english = TableFor(DeviceLanguage::English);
   if (fileName == english) return;
-  auto englishText = ReadGameDataFile(std::filesystem::path("Localization") / english);
-  LocalizationData check;
-  std::string error;
-  if (!englishText || !LocalizationData::Parse(*englishText, check, error)) return;
+  const std::optional<LocalizationData> englishTable = ReadEnglishTable();
+  if (!englishTable) return;
   eng::Debug::LogError("Localization: showing the English texts instead of \"" + fileName + "\"");
   localizedText.clear();
-  Fill(english, *englishText);
+  if (IndexTable(english, *englishTable, localizedText)) isReady = true;
 }
 
 void LocalizationManager::LoadLocalizedTextEditor(const std::string& fileName) {
+  // Shows the table as it is: a key that it lacks reads as missing, not as English.
+  ForgetEnglishGaps();
   localizedText.clear();
   isReady = false;
   auto text = ReadGameDataFile(std::filesystem::path("Localization") / fileName);
@@ -157,5 +222,7 @@
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
   auto it = localizedText.find(key);
-  return it == localizedText.end() ? missingTextString : it->second;
-}
+  if (it != localizedText.end()) return it->second;
+  const std::string* english = EnglishForGap(key);
+  return english ? *english : missingTextString;
+}
